The client process test replaces the corporate configuration of the running program, but there it checks only the "0033" reply, the exit code and the saved file. A program that wrote the file and went on serving the former users until its next start would pass those checks. The test should show that a new configuration takes effect at once. A live viewer whose user is kept goes on receiving frames, and one whose user is gone loses its connection. The removed user is refused, and the new user logs in and reads back the same configuration, before any restart.

The present test logs in as "varnel", checks that a live image arrives on viewer, and then sends nextBytes in a "0032" message through client. It expects "0033" as the reply, stops the program with exit code 0 and compares CorpData.vgf with nextBytes. Between the reply and the stop it looks at nothing. So the running program is checked for accepting and storing the configuration, but not for obeying it.

That matters because the contract is wider than the file. CorpData's header comment says that when the configuration is replaced, each logged-in connection finds its user again by name. If the user is gone, the connection is closed; if the user is found, the connection gets the new index and rights. The viewer is the natural witness for both outcomes, since it is already logged in and subscribed when the configuration changes.

One replacement cannot show both outcomes, because next holds only "admin". I therefore send two configurations. The first, kept, is a copy of next with "varnel" appended, using the same password hash and CorpData::kFallbackRights. In it "varnel" is the second user, behind "admin". The fallback configuration is described as having one user, so the number of the viewer's user changes and only the lookup by name can find it again. The second is next itself, so the existing comparison of the saved file with nextBytes stays true.

For the kept user, an open socket alone is weak evidence, and so is one more image read from the viewer, because it may have been waiting in the socket since before the replacement. I first call waitClosed for one second and expect false, which also drains what has arrived. Then I note received() and wait until it has grown by more than 40000 bytes. The images are made with a size of 20000, so that is about two further images, and it shows that the subscription survives as well as the connection.

For the removed user I expect waitClosed on the viewer to succeed within its default wait. pump answers false for an orderly end and also for a reset, so unsent frames at the moment of closing do not spoil the check. After that a fresh connection as "varnel" must get login result 0, and one as "admin" must get 1 and then receive nextBytes in field 20 of the reply to "0034". One refused login is harmless, because the login throttle answers the first five failures from an address without delay.

The second configuration goes out on a new connection, editor, which logs in as "varnel" under the first one. I prefer this to reusing client, because it also shows that the kept user can still log in and replace the configuration. I make no claim about what happens to editor itself after its reply. It probably is closed too, but the order of the reply and the close still has to be checked, and the viewer shows the rule without that question.

With two replacements, the request and its reply belong in one helper, replaceCorpConfig. Its ASSERT macros would only leave the helper, so both calls stand inside ASSERT_NO_FATAL_FAILURE, and a failed send still ends the test as it does now. The check for "0033" keeps its strength and applies to both configurations.

Take a program that answers "0033" and writes nextBytes, but leaves its connections and users alone. Under the present lines the reply matches, stop() gives 0 and the file equals nextBytes, so these checks pass. Under the new lines the viewer's waitClosed() gives false after its five seconds, "varnel" still logs in with 1 where 0 is expected, and "admin" is not accepted. A program that closes every connection on a replacement also passes today, but it fails at the first configuration, where waitClosed must be false. The opening comment should then say that the configuration takes effect at once as well as surviving a restart.

@@ -1,6 +1,6 @@
 // The client protocol against the running program: a login, a replaced
-// corporate configuration that survives a restart, live frames of its
-// camera.
+// corporate configuration that takes effect at once and survives a
+// restart, live frames of its camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,16 @@
 namespace varnel::testing {
 namespace {
 
+// Replaces the program's corporate configuration over a logged-in connection.
+void replaceCorpConfig(RawClient& client, const std::string& bytes) {
+  ParamMessage m;
+  m.SetField(FIELD_MESSAGE, "0032");
+  m.SetField(20, bytes);
+  ASSERT_TRUE(client.send(m));
+  ASSERT_TRUE(client.next(m));
+  EXPECT_EQ(m.GetField(FIELD_MESSAGE, ""), "0033");
+}
+
 TEST(ClientProcess, LoginLiveFramesAndACorporateConfigurationThatSurvivesARestart) {
   tools::FakeCamera camera;
   ASSERT_TRUE(camera.start(0));
@@ -28,6 +38,10 @@
   CorpConfig next;
   next.CorpUsers.push_back({"admin", HashPassword("admin-pass"), 16, {}});
   const std::string nextBytes = SerializeCorpConfig(next, 0).value();
+  // The same with the fallback user kept, as the second user.
+  CorpConfig kept = next;
+  kept.CorpUsers.push_back({"varnel", HashPassword("first-pass"), CorpData::kFallbackRights, {}});
+  const std::string keptBytes = SerializeCorpConfig(kept, 0).value();
   {
     Program program(home);
     auto client = connectWhenUp(port);
@@ -50,13 +64,28 @@
       }
     }
     EXPECT_TRUE(sawImage);
-    // The new configuration.
-    ParamMessage set;
-    set.SetField(FIELD_MESSAGE, "0032");
-    set.SetField(20, nextBytes);
-    ASSERT_TRUE(client->send(set));
-    ASSERT_TRUE(client->next(m));
-    EXPECT_EQ(m.GetField(FIELD_MESSAGE, ""), "0033");
+    // A configuration that keeps the viewer's user: the viewer stays and,
+    // once what had arrived is read, goes on receiving frames.
+    ASSERT_NO_FATAL_FAILURE(replaceCorpConfig(*client, keptBytes));
+    EXPECT_FALSE(viewer.waitClosed(std::chrono::seconds(1)));
+    const size_t received = viewer.received();
+    EXPECT_TRUE(waitFor([&] {
+      viewer.pump();
+      return viewer.received() > received + 40000;
+    }));
+    // One without that user, in force before any restart: the viewer is
+    // closed, the old user refused and the new one let in.
+    RawClient editor(port);
+    ASSERT_EQ(loginAs(editor, "varnel", HashPassword("first-pass")), 1);
+    ASSERT_NO_FATAL_FAILURE(replaceCorpConfig(editor, nextBytes));
+    EXPECT_TRUE(viewer.waitClosed());
+    RawClient removed(port);
+    EXPECT_EQ(loginAs(removed, "varnel", HashPassword("first-pass")), 0);
+    RawClient admin(port);
+    ASSERT_EQ(loginAs(admin, "admin", HashPassword("admin-pass")), 1);
+    ASSERT_TRUE(admin.send("0034"));
+    ASSERT_TRUE(admin.next(m));
+    EXPECT_TRUE(m.GetField(20, "") == nextBytes);
     EXPECT_EQ(program.stop(), 0);
   }
   EXPECT_TRUE(readFile(home.file("CorpData.vgf")) == nextBytes);
